The ending tests that follow a credit roll from moment to moment advance time by relative waits, so a reader has to add up all the earlier waits to know which moment a check looks at. The test for the single-shot credits shows the cost: one of its waits works out negative for both series, and its comment names a moment the test is not at. Please make these tests state their moments directly from the start of the roll, and have a moment that has already passed fail visibly. Existing checks must stay, at the same frames.

The tests for rolls A to E check the state just before and just after something should change. They move between those points with `Wait`, which takes a duration. The moment being checked is therefore never written down. It is the sum of every `Wait` since `PlaceCredit`, and the comments try to make up for that with phrases such as "The sum so far is hold + 2.2 seconds after the first start".

The worst line is in `SingleShotCreditsComeOneAfterAnother`: `Wait(c.next - (1 + c.hold + 1.1f) - 0.1f + 0.1f)`. The last two terms cancel, and the bracket subtracts time that earlier waits have used. The comment above it claims that this wait brings the test to `next + 0.1`, just after the second credit starts. I want to check that claim with the real constants before I decide what to do.

`CreditA_Controller` has `FIRST_WAIT` 8, `HOLD` 3 and `NEXT_WAIT` 5. By that line the test has already run 5.2 seconds past the first credit's start, because hold + 2.2 is 5.2. The wait is then 5 - 5.1, or about -0.1 seconds. `Wait` multiplies by 60, adds 0.5 and truncates, so it asks `RunFrames` for -5 frames. That probably runs nothing, because time cannot go back.

`CreditC_Controller` has `HOLD` 2 and `NEXT_WAIT` 4, and the same expression gives 4 - 4.1, again about -0.1. So the line does no useful work in either series. The check that the second credit is shown really happens at `next + 0.2`, not at `next + 0.1`. The check still holds there, so the test passes, but the comment is wrong and nothing draws attention to it.

The cause is that the tests think in moments while the only tool they have takes durations. I would rather give the fixture a roll clock. `PlaceCredit` sets `roll_frames_` to 0 after its single starting frame, and `WaitUntil` takes a number of seconds on that clock and runs only the frames still missing. A check can then say `c.first + c.next + 0.2f`, and the reader needs no running total.

I could correct just the one expression, or delete it, since it does nothing. That would leave the same arithmetic in the tests for B, D and E, for example `BLACK_DELAY - LAST_FADE + BLACK_TIME + 0.1f`, where `LAST_FADE` appears only because an earlier line has already waited for it. Changing one wait would still shift every later check in the same test. The clock removes that dependency in all of these places.

I could also change `Wait` itself, but it belongs to the shared room fixture, and a plain duration is still right for a test that needs one pause. The new helper therefore stays in `EndingsTest`. It has one limitation: it counts only the frames it runs itself, so a plain `Wait` in between would leave the clock behind. I say so in its comment, and each test I convert uses only `WaitUntil` once its roll is placed.

Rounding needs care, because these checks sit within a few frames of a change. `WaitUntil` converts with the same `seconds * 60 + 0.5f` as `Wait`, but it rounds the absolute moment once and then subtracts the whole frames already run. Rounding errors therefore cannot build up over a series of steps. The offsets I use are tenths of a second, which are whole numbers of frames at 60 frames per second, so each target has a wide margin from the rounding boundary.

The E roll shows that the frames stay the same. Today the waits are 24 seconds, 1.1, then 2.2 and 3 on the branch that continues, which gives totals of 1440, 1506, 1638 and 1818 frames. The new moments are `roll_end - 1`, `roll_end + 0.1f`, `fade_start + 0.3f` and `fade_start` plus `FADE_TIME` plus 0.3, with `roll_end` 25 and `fade_start` 27. They convert to the same four totals. On the panel branch, 31.1 seconds gives 1866 frames, as 1506 plus 360 does now.

For the single-shot series with A's constants, the present code checks at frames 474, 486, 636 and 792. It stays at 792 for the second credit if the negative wait runs nothing, and ends at 1092. The new moments are 7.9, 8.1, 10.6, 13.2, 13.2 again and 18.2 seconds, which are those same frames. The two equal moments are deliberate: one comes from `hold` and the other from `next`, and with the present constants they coincide. I keep both so that each check follows its own constant.

The helper must also refuse to go backwards, otherwise it would hide the very mistake that I am removing. `ASSERT_GE(target, roll_frames_)` fails the test when a moment has already passed. If `next + 0.1` were written after the `hold + 2.2` check for A, the target would be frame 786 against a clock at 792, and the test would fail with a message. Equality has to be allowed, because the coinciding moments ask for zero further frames.

The assertion sits in a void function, so on failure it returns from `WaitUntil` only, and the calling test carries on with its checks at the wrong moment. That is acceptable, because the failure is already recorded and the first message names the cause. Cases that run in a loop are safe as well: `PlaceCredit` is called again for each E case and each series, and it resets the clock each time.

The comments have to follow the code. The class comment says that the tests move time on with `Wait`, which is no longer the whole truth, so it should say when each of the two is used. The comments that explain sums can shrink to what happens at the moment. The B fade still needs its note on tolerance: its check comes 0.1 seconds after the halfway point of a 5-second fade, so the opacity is about 0.52, inside the allowed 0.05.

No separate test of the helper seems worthwhile, since the roll tests exercise it at every step. They should keep pinning down the same facts: the last positions, the panel's absence before its moment and its presence after it, the opacity halfway through B's fade and the stage at which each roll leaves. No expectation is removed or relaxed, and the ordering check is the one addition. It would catch a later change to a timing constant that puts two moments in the wrong order.

@@ -15,10 +15,11 @@
 // Plays the credit components in a running engine and checks what they leave in the profile, the
 // store and the room. PlaceCredit builds a small scene from JSON under the current stage, so a
 // room has to be entered first, and paths such as "scene/fade" then lead into that scene. The
-// tests move time on with Wait, mostly in terms of the controllers' own timing constants, and look
-// just before and just after a moment when something should change. The HUD's game-over panel, the
-// status and the profile outlive a single roll, so the tables that run several cases put back what
-// the next case depends on.
+// tests move time on mostly in terms of the controllers' own timing constants, and look just before
+// and just after a moment when something should change. Those that follow a roll through several
+// moments use WaitUntil, which measures from the roll's start; the others use Wait. The HUD's
+// game-over panel, the status and the profile outlive a single roll, so the tables that run several
+// cases put back what the next case depends on.
 class EndingsTest : public RoomTest {
 protected:
     // Any quiet room will do: the rolls need only a stage to sit in.
@@ -51,8 +52,22 @@
         // when the caller gets the object, and the record test checks for it without any further
         // wait.
         engine.RunFrames(1);
+        // The roll's clock starts here, so the frame above does not count in it.
+        roll_frames_ = 0;
         return Obj("scene/credit");
     }
+    // Runs on to the moment the given number of seconds after PlaceCredit returned, so that a test
+    // names its moments directly and need not add up the waits before them. It rounds to the
+    // nearest frame, as Wait does. Only the frames run here move the clock on: a plain Wait in
+    // between would leave it behind, so a test that follows a roll keeps to this one.
+    void WaitUntil(float seconds) {
+        const int target = static_cast<int>(seconds * 60 + 0.5f);
+        ASSERT_GE(target, roll_frames_) << "this moment of the roll has already passed";
+        engine.RunFrames(target - roll_frames_);
+        roll_frames_ = target;
+    }
+    // The frames WaitUntil has run since the last PlaceCredit.
+    int roll_frames_ = 0;
     // Paths from the scene's root to the texts PlaceCredit makes: Credits(2) gives "credit/c0" and
     // "credit/c1". Pass the same number to PlaceCredit, or the list names objects that were not
     // made.
@@ -193,28 +208,29 @@
         // The JSON gives only goFade, so this is the component's own default for where it leads.
         EXPECT_EQ(credit->GetComponent<CreditE_Controller>()->next_stage_id, 100);
 
-        Wait(CreditE_Controller::ROLL_TIME - 1);
+        // The fade has its own delay after the roll.
+        const float roll_end = CreditE_Controller::ROLL_TIME;
+        const float fade_start = roll_end + CreditE_Controller::FADE_DELAY;
+        WaitUntil(roll_end - 1);
         EXPECT_LT(credit->position().y, CreditE_Controller::ROLL_TO) << "still rolling";
         EXPECT_GT(credit->position().y, 400);
         EXPECT_FALSE(PanelShown());
-        // This lands 0.1 seconds past the end of the roll. The exact position shows that the roll
-        // stops at its target and does not run beyond it.
-        Wait(1.1f);
+        // The exact position shows that the roll stops at its target and does not run beyond it.
+        WaitUntil(roll_end + 0.1f);
         EXPECT_FLOAT_EQ(credit->position().y, CreditE_Controller::ROLL_TO);
         if (!c.continues) {
             EXPECT_TRUE(PanelShown());
             EXPECT_EQ(PanelState(), "Base Layer.over");
-            Wait(6);
+            WaitUntil(roll_end + 6.1f);
             EXPECT_EQ(status().current_stage_id, kScene) << "the panel is the end";
             continue;
         }
         EXPECT_FALSE(PanelShown());
-        // The fade has its own delay after the roll: now it is 0.3 seconds past that delay and
-        // visible, but the stage changes only when the fade is complete.
-        Wait(CreditE_Controller::FADE_DELAY + 0.2f);
+        // The fade is visible by now, but the stage changes only when it is complete.
+        WaitUntil(fade_start + 0.3f);
         EXPECT_TRUE(Shown("scene/fade"));
         EXPECT_EQ(status().current_stage_id, kScene);
-        Wait(CreditE_Controller::FADE_TIME);
+        WaitUntil(fade_start + CreditE_Controller::FADE_TIME + 0.3f);
         EXPECT_EQ(status().current_stage_id, 100);
         EXPECT_FALSE(PanelShown());
         EXPECT_TRUE(UserProfile::Instance().GetEndingAchievement(Config::END_TYPE_E)) << "E was recorded on the way";
@@ -224,24 +240,25 @@
 TEST_F(EndingsTest, CreditBRollsThenFadesToWhiteAndLeavesForTheSea) {
     Enter(kScene);
     GameObject* credit = PlaceCredit("CreditB_Controller", Json::parse(R"({"goFade": "fade", "goKako": "kako"})"));
-    Wait(CreditB_Controller::ROLL_TIME - 0.5f);
+    // The fade starts as soon as the roll ends.
+    const float roll_end = CreditB_Controller::ROLL_TIME;
+    WaitUntil(roll_end - 0.5f);
     EXPECT_TRUE(Shown("scene/kako"));
     EXPECT_FALSE(Shown("scene/fade"));
-    // Crosses the end of the roll, from 0.5 seconds before it to 0.1 after it; in that gap Kako's
-    // picture goes and the fade appears.
-    Wait(0.6f);
+    // With the end of the roll Kako's picture goes and the fade appears.
+    WaitUntil(roll_end + 0.1f);
     EXPECT_FLOAT_EQ(credit->position().y, CreditB_Controller::ROLL_TO);
     EXPECT_FALSE(Shown("scene/kako"));
     ASSERT_TRUE(Shown("scene/fade"));
     Color fade = Comp<SpriteRenderer>("scene/fade")->color;
     EXPECT_EQ(fade.r, 1);
     EXPECT_LT(fade.a, 0.1f);
-    // About 0.1 seconds of the fade have already passed, so the opacity is slightly over one half;
-    // the tolerance of 0.05 leaves room for that.
-    Wait(CreditB_Controller::FADE_TIME / 2);
+    // This is 0.1 seconds past the middle of the fade, so the opacity is slightly over one half; the
+    // tolerance of 0.05 leaves room for that.
+    WaitUntil(roll_end + CreditB_Controller::FADE_TIME / 2 + 0.1f);
     EXPECT_NEAR(Comp<SpriteRenderer>("scene/fade")->color.a, 0.5f, 0.05f) << "linear";
     EXPECT_EQ(status().current_stage_id, kScene);
-    Wait(CreditB_Controller::FADE_TIME / 2 + 0.1f);
+    WaitUntil(roll_end + CreditB_Controller::FADE_TIME + 0.2f);
     EXPECT_EQ(status().current_stage_id, 105);
     EXPECT_FALSE(PanelShown());
 }
@@ -266,25 +283,24 @@
         PlaceCredit(c.component, Json{{"goCredit", Credits(3)}}, 3);
         auto alpha = [&](int i) { return Comp<SpriteRenderer>("scene/credit/c" + std::to_string(i))->color.a; };
         auto shown = [&](int i) { return Shown("scene/credit/c" + std::to_string(i)); };
-        // The waits add up from here. The first credit is checked 0.1 seconds before its start,
-        // then 0.1 after it, when it is only beginning to fade in.
-        Wait(c.first - 0.1f);
+        // Just after its start the first credit is only beginning to fade in.
+        WaitUntil(c.first - 0.1f);
         EXPECT_FALSE(shown(0));
-        Wait(0.2f);
+        WaitUntil(c.first + 0.1f);
         EXPECT_TRUE(shown(0));
         EXPECT_LT(alpha(0), 0.4f);
-        // Now 1.1 seconds plus half the hold after the credit's start: the one-second fade-in is
-        // over and the hold is half through.
-        Wait(1 + c.hold / 2);
+        // The one-second fade-in is over and the hold is just over half through.
+        WaitUntil(c.first + 1 + c.hold / 2 + 0.1f);
         EXPECT_FLOAT_EQ(alpha(0), 1) << "held";
         EXPECT_FALSE(shown(1));
-        Wait(c.hold / 2 + 1.1f);
+        // A second in, the hold and a second out have passed.
+        WaitUntil(c.first + 1 + c.hold + 1 + 0.2f);
         EXPECT_FALSE(shown(0)) << "out and hidden";
-        // The sum so far is hold + 2.2 seconds after the first start. This wait is next - hold -
-        // 2.1, which brings it to next + 0.1, just after the second credit's start.
-        Wait(c.next - (1 + c.hold + 1.1f) - 0.1f + 0.1f);
+        // In both series the next credit starts just as the one before it has gone, so with the
+        // present constants this is still the same frame.
+        WaitUntil(c.first + c.next + 0.2f);
         EXPECT_TRUE(shown(1));
-        Wait(c.next);
+        WaitUntil(c.first + 2 * c.next + 0.2f);
         EXPECT_TRUE(shown(2));
         EXPECT_FALSE(shown(1));
     }
@@ -294,12 +310,12 @@
     Enter(kScene);
     PlaceCredit("CreditA_Controller", Json{{"goCredit", Credits(3)}}, 3);
     // With three credits the last one starts two gaps after the first, and LAST_WAIT counts from
-    // that start, not from when the credit has gone. The panel is checked 0.2 seconds before and
-    // after that moment.
+    // that start, not from when the credit has gone.
     const float last = CreditA_Controller::FIRST_WAIT + 2 * CreditA_Controller::NEXT_WAIT;
-    Wait(last + CreditA_Controller::LAST_WAIT - 0.2f);
+    const float panel_time = last + CreditA_Controller::LAST_WAIT;
+    WaitUntil(panel_time - 0.2f);
     EXPECT_FALSE(PanelShown());
-    Wait(0.4f);
+    WaitUntil(panel_time + 0.2f);
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(PanelState(), "Base Layer.type");
     EXPECT_EQ(Panel()->GetComponent<GameEndController>()->imgType.get()->sprite->name, "gameend/type_1");
@@ -315,10 +331,12 @@
     // that it can fade in from nothing once it is shown.
     EXPECT_EQ(Comp<SpriteRenderer>("scene/head")->color, (Color{1, 1, 1, 0}));
     EXPECT_EQ(Comp<SpriteRenderer>("scene/last")->color, (Color{1, 1, 1, 0}));
-    Wait(CreditD_Controller::ROLL_TIME - 0.5f);
+    // The last picture's fade and the delay before the black both count from the end of the roll.
+    const float roll_end = CreditD_Controller::ROLL_TIME;
+    WaitUntil(roll_end - 0.5f);
     EXPECT_FALSE(status().girl_dead[Girl::TANAKA]);
     EXPECT_FALSE(Shown("scene/last"));
-    Wait(0.6f);
+    WaitUntil(roll_end + 0.1f);
     for (int g : {Girl::TANAKA, Girl::YAGAMI, Girl::AGATSUMA}) EXPECT_TRUE(status().girl_dead[static_cast<size_t>(g)]) << g;
     for (int g : {Girl::KAKO, Girl::UTSUNOMIYA, Girl::AKUTSU, Girl::LADY, Girl::KANAMORI})
         EXPECT_FALSE(status().girl_dead[static_cast<size_t>(g)]) << g;
@@ -327,12 +345,10 @@
     ASSERT_TRUE(PanelShown()) << "at once";
     EXPECT_EQ(PanelState(), "Base Layer.type");
     EXPECT_EQ(Panel()->GetComponent<GameEndController>()->imgType.get()->sprite->name, "gameend/type_4");
-    Wait(CreditD_Controller::LAST_FADE);
+    WaitUntil(roll_end + CreditD_Controller::LAST_FADE + 0.1f);
     EXPECT_NEAR(Comp<SpriteRenderer>("scene/last")->color.a, 1, 0.01f);
     EXPECT_EQ(Comp<SpriteRenderer>("scene/last")->color.r, 1) << "still white before the black";
-    // BLACK_DELAY counts from the end of the roll, so the LAST_FADE seconds already waited are
-    // taken off before the time to turn black is added.
-    Wait(CreditD_Controller::BLACK_DELAY - CreditD_Controller::LAST_FADE + CreditD_Controller::BLACK_TIME + 0.1f);
+    WaitUntil(roll_end + CreditD_Controller::BLACK_DELAY + CreditD_Controller::BLACK_TIME + 0.2f);
     for (const char* o : {"scene/last", "scene/head"}) EXPECT_EQ(Comp<SpriteRenderer>(o)->color, Color::Black()) << o;
 }
 
